The store tests try stored rules against several kinds of damage, but blocklists are covered by one missing key and hit records by little more than an id without a record. A loader that kept half of a damaged blocklist array, or lost the user's original bytes on a second save, would pass unnoticed. Cover damaged blocklists and hit records as broadly as rules, including that readable neighbours stay intact and that preserved bytes survive later saves and a restart. Also cover rule targets containing whitespace, rereading migrated rules, and far but valid dates on lists and hit records.

The test for unreadable lists and hit records stores exactly one bad input for each key. The list input is a single object without `count`, and the hit record input is an array holding one id and nothing after it. Both are checked for an empty result and for the copy under the `.unreadable` key, which is right as far as it goes, but one example per key says little about the decoder as a whole.

The contract is wider than that. `Blocklist::fromJson` requires every key but `updated`, so there are six keys whose absence must spoil a list, and the present input exercises only `count`. If `url` or `enabled` quietly took a default one day, no input in this test would show it, and the user would get a list that cannot be downloaded or is switched the wrong way.

The single list input also hides another failure. Because the damaged object is alone in its array, an empty `blocklists()` fits two different loaders: one that rejects the whole array, and one that skips the bad element and keeps the others. The rules side drops the array whole, and lists should be held to the same behaviour, so a good list has to stand beside the bad one.

Take an array with a good list followed by one that lacks `url`. Under the present lines nothing like it is ever stored, so a loader that kept the good list would still pass. With the new test, `blocklists()` must be empty for that array, and after `save()` the value under `netBlocklists.unreadable` must equal the array byte for byte, good list included.

I want to generate those list inputs instead of writing each one out. Starting from `list("bad", true, 10).json()` and removing one key at a time keeps every input valid apart from the one fault, and the loop names the six required keys plainly. Wrong types get the same treatment: `enabled` as 1, `count` as the text "10", and `updated` as the text "today". The last one matters because an optional key may be absent but may not be malformed.

Hit records have a different shape, a flat array where an id is followed by its record, so their faults are about order as much as about values. I write these out by hand, since the shape is the point. The table keeps the lone id, and adds a complete pair followed by a lone id, a record placed before its id, an id that is no UUID, a number where the record belongs, and a text as `count` or `last`.

For example, an array with rule A's id, `{"count":3}` and then rule B's id has three elements. The present test never stores it, so a loader that accepted the first pair and ignored the tail would go unnoticed. With the new table `usage()` must be empty for it, and `saveUsage()` must put all three elements aside and leave an empty array under `netRuleUsage`.

Splitting the combined test in two lets each table run with the other keys readable. That gives a second useful check: damage under one key must not cost the user what is stored under the others. In the list test the one rule and the one hit record have to load, and no aside copy may appear for them. In the hit record test the rule and the list have to load in the same way.

The timing checks must not get weaker in the split. The present test asserts that `save()` leaves the hit records without an aside copy until `saveUsage()` overwrites them. I keep that, and add that the bad bytes themselves are still under `netRuleUsage` after `save()`. For the lists I also check that loading alone moves nothing. Each round shares the fixture's defaults, so it has to remove the aside key first, or the check before the write would fail from the second round on.

What happens after the first write is not covered here at all. `RuleBook` keeps unreadable bytes only until their key is first written, so a second write should leave the copy alone. If it did not, the book's own fresh JSON would replace the only remaining copy of the user's data. A separate test damages all three keys in one book, writes, changes a rule, a list and a hit record, writes again, and then repeats the writes from a second book. The three copies have to stay the same at each stage.

On the rules side I add inputs to the existing table instead of a new test, because its loop already checks the migration and the aside copy. `created` as a text belongs there next to the dates that no date can hold. A target with a space or a line break belongs there too: `NetRule` accepts only a host name or a whole address as stored text, and such a target would turn into an additional field or line where it is written out.

The same loop can also show that a migration happens once. After `save()` the rules key holds two readable rules, while the test never clears the earlier server list. A second book must therefore compare equal to the first, ids included. The earlier list has no ids to offer, so equality means that the saved rules were read. Comparing only the number of rules would miss a second migration, because it would also give two.

The date test claims that the date alone makes its list and hit record unreadable, but it only ever loads them with impossible dates. I add the counterpart: a list and a hit record carrying the date of the rule that did load must be read back with that date. This also reads a list with `updated` present, and it would catch a range check that is stricter for these two than for rules.

The good lists need a stored form in several places, and two tests build the same array from `Blocklist::json()` by hand. One small helper in the anonymous namespace serves those two and the new cases. It writes compact JSON, and the extra whitespace in the current form should make no difference to the loader. What these tests expect follows from the declared contracts, but the inputs that are not arrays, or whose id is no UUID, rest on lists and hit records probably being decoded as strictly as rules, so a run should confirm them first.

@@ -37,6 +37,13 @@
     l.enabled = enabled;
     l.count = count;
     return l;
+}
+
+// The lists as the book stores them.
+QByteArray listsJson(const std::vector<Blocklist>& lists) {
+    QJsonArray array;
+    for (const Blocklist& l : lists) array.append(l.json());
+    return QJsonDocument(array).toJson(QJsonDocument::Compact);
 }
 
 } // namespace
@@ -101,6 +108,10 @@
         "[" + ruleA + R"(,{"id":"6F1C2B4A-0000-4000-8000-00000000000C","kind":"domain"}])",
         "[" + ruleA + R"(,{"id":"not-a-uuid","kind":"domain","target":"x.com"}])",
         "[" + ruleA + R"(,{"id":"6F1C2B4A-0000-4000-8000-00000000000C","kind":"domain","target":"x.com","enabled":1}])",
+        "[" + ruleA + R"(,{"id":"6F1C2B4A-0000-4000-8000-00000000000C","kind":"domain","target":"x.com","created":"today"}])",
+        // A target is one name or address: a space would add a field, a line break a line.
+        "[" + ruleA + R"(,{"id":"6F1C2B4A-0000-4000-8000-00000000000C","kind":"domain","target":"x.com x.com"}])",
+        "[" + ruleA + R"(,{"id":"6F1C2B4A-0000-4000-8000-00000000000C","kind":"domain","target":"x.com\nx.com"}])",
         // Seconds no date can hold: as wrong as a text, not milliseconds that overflow.
         "[" + ruleA + R"(,{"id":"6F1C2B4A-0000-4000-8000-00000000000C","kind":"domain","target":"x.com","created":1e30}])",
         "[" + ruleA + R"(,{"id":"6F1C2B4A-0000-4000-8000-00000000000C","kind":"domain","target":"x.com","created":-1e30}])",
@@ -142,6 +153,9 @@
         book->save();
         EXPECT_EQ(defaults.data(QStringLiteral("netRules.unreadable")), bad);
         EXPECT_EQ(stored(RuleBook::key).size(), 2);
+        // Ids are part of the comparison and the earlier list holds none, so equality means that
+        // the second book read what save() wrote and did not migrate again.
+        EXPECT_EQ(makeBook()->rules(), book->rules());
     }
 }
 
@@ -157,23 +171,121 @@
     EXPECT_FALSE(defaults.contains(QStringLiteral("netRules.unreadable")));
 }
 
-// The list lacks "count", which is required, while "updated" may be missing. The hit records hold
-// an id with no record after it.
-TEST_F(StoreTest, UnreadableListsAndHitRecordsAreKeptAsideAtTheirFirstWrite) {
-    store(RuleBook::listsKey, R"([{"id":"x","name":"X","url":"https://x.example/","detail":"","enabled":true}])");
-    store(RuleBook::usageKey, R"(["6F1C2B4A-0000-4000-8000-00000000000A"])");
-    auto book = makeBook();
-    EXPECT_TRUE(book->blocklists().empty());
-    EXPECT_TRUE(book->usage().empty());
-
+// Like the rules, a list array with one bad entry is dropped whole: the good list beside it is not
+// rescued. The other two keys are readable, and the damage must not reach them.
+TEST_F(StoreTest, UnreadableListsAreKeptAsideAtTheFirstSave) {
+    std::vector<QByteArray> badLists = {
+        R"([{"id":"x","name":"X","url":"https://x.example/","detail":"","enabled":true}])",
+        "{}",
+        "not json",
+    };
+    const auto besideAGoodOne = [](const QJsonObject& bad) {
+        return QJsonDocument(QJsonArray{list("good", true, 10).json(), bad}).toJson(QJsonDocument::Compact);
+    };
+    // Only "updated" may be missing.
+    for (const char* name : {"id", "name", "url", "detail", "enabled", "count"}) {
+        QJsonObject object = list("bad", true, 10).json();
+        object.remove(QString::fromLatin1(name));
+        badLists.push_back(besideAGoodOne(object));
+    }
+    // "updated" may be missing, but not malformed.
+    const std::pair<QString, QJsonValue> wrongTypes[] = {{"enabled", 1}, {"count", "10"}, {"updated", "today"}};
+    for (const auto& [name, wrong] : wrongTypes) {
+        QJsonObject object = list("bad", true, 10).json();
+        object.insert(name, wrong);
+        badLists.push_back(besideAGoodOne(object));
+    }
+    for (const QByteArray& bad : badLists) {
+        SCOPED_TRACE(bad.toStdString());
+        // Left by the previous round, as in the rules test above.
+        defaults.remove(QStringLiteral("netBlocklists.unreadable"));
+        store(RuleBook::key, "[" + ruleA + "]");
+        store(RuleBook::listsKey, bad);
+        store(RuleBook::usageKey, R"(["6F1C2B4A-0000-4000-8000-00000000000A",{"count":3}])");
+        auto book = makeBook();
+        EXPECT_TRUE(book->blocklists().empty());
+        EXPECT_EQ(book->rules().size(), 1u);
+        EXPECT_EQ(book->usage().size(), 1u);
+        EXPECT_EQ(defaults.data(QStringLiteral("netBlocklists")), bad);
+        EXPECT_FALSE(defaults.contains(QStringLiteral("netBlocklists.unreadable")));
+
+        book->save();
+        EXPECT_EQ(defaults.data(QStringLiteral("netBlocklists.unreadable")), bad);
+        EXPECT_EQ(stored(RuleBook::listsKey), QJsonArray());
+        EXPECT_FALSE(defaults.contains(QStringLiteral("netRules.unreadable")));
+    }
+}
+
+TEST_F(StoreTest, UnreadableHitRecordsAreKeptAsideAtTheFirstUsageSave) {
+    const QByteArray badUsage[] = {
+        // An id with no record after it, alone and behind a complete pair.
+        R"(["6F1C2B4A-0000-4000-8000-00000000000A"])",
+        R"(["6F1C2B4A-0000-4000-8000-00000000000A",{"count":3},"6F1C2B4A-0000-4000-8000-00000000000B"])",
+        // The record before its id.
+        R"([{"count":3},"6F1C2B4A-0000-4000-8000-00000000000A"])",
+        R"(["not-a-uuid",{"count":3}])",
+        R"(["6F1C2B4A-0000-4000-8000-00000000000A",3])",
+        R"(["6F1C2B4A-0000-4000-8000-00000000000A",{"count":"3"}])",
+        R"(["6F1C2B4A-0000-4000-8000-00000000000A",{"count":3,"last":"today"}])",
+        "{}",
+        "not json",
+    };
+    for (const QByteArray& bad : badUsage) {
+        SCOPED_TRACE(bad.toStdString());
+        defaults.remove(QStringLiteral("netRuleUsage.unreadable"));
+        store(RuleBook::key, "[" + ruleA + "]");
+        store(RuleBook::listsKey, listsJson({list("good", true, 10)}));
+        store(RuleBook::usageKey, bad);
+        auto book = makeBook();
+        EXPECT_TRUE(book->usage().empty());
+        EXPECT_EQ(book->rules().size(), 1u);
+        EXPECT_EQ(book->blocklists().size(), 1u);
+
+        // save() leaves the hit records alone. Their bytes are put aside by saveUsage(), the call
+        // that overwrites them.
+        book->save();
+        EXPECT_EQ(defaults.data(QStringLiteral("netRuleUsage")), bad);
+        EXPECT_FALSE(defaults.contains(QStringLiteral("netRuleUsage.unreadable")));
+        book->saveUsage();
+        EXPECT_EQ(defaults.data(QStringLiteral("netRuleUsage.unreadable")), bad);
+        EXPECT_EQ(stored(RuleBook::usageKey), QJsonArray());
+        EXPECT_FALSE(defaults.contains(QStringLiteral("netBlocklists.unreadable")));
+    }
+}
+
+// The bytes put aside are the only copy left of what the user had. What the book writes later must
+// not take their place.
+TEST_F(StoreTest, BytesPutAsideOutliveLaterWritesAndARestart) {
+    store(RuleBook::key, "bad rules");
+    store(RuleBook::listsKey, "bad lists");
+    store(RuleBook::usageKey, "bad records");
+    const auto expectAside = [this](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(defaults.data(QStringLiteral("netRules.unreadable")).value_or(""), "bad rules");
+        EXPECT_EQ(defaults.data(QStringLiteral("netBlocklists.unreadable")).value_or(""), "bad lists");
+        EXPECT_EQ(defaults.data(QStringLiteral("netRuleUsage.unreadable")).value_or(""), "bad records");
+    };
+    auto book = makeBook();
     book->save();
-    EXPECT_EQ(defaults.data(QStringLiteral("netBlocklists.unreadable")).value_or(""), R"([{"id":"x","name":"X","url":"https://x.example/","detail":"","enabled":true}])");
-    // save() leaves the hit records alone. Their bytes are put aside by saveUsage(), the call that
-    // overwrites them.
-    EXPECT_FALSE(defaults.contains(QStringLiteral("netRuleUsage.unreadable")));
     book->saveUsage();
-    EXPECT_EQ(defaults.data(QStringLiteral("netRuleUsage.unreadable")).value_or(""), R"(["6F1C2B4A-0000-4000-8000-00000000000A"])");
-    EXPECT_EQ(stored(RuleBook::usageKey), QJsonArray());
+    expectAside("first write");
+
+    // Something new under each key, so that the second write differs from the first.
+    ASSERT_TRUE(book->addRule(QStringLiteral("example.com"), QString(), false));
+    book->setListEnabled(QStringLiteral("gambling"), false);
+    RuleBookTestAccess::putInForce(*book, book->rules(), {});
+    book->recordHit(QStringLiteral("198.51.100.1"), QStringLiteral("example.com"), true);
+    book->save();
+    book->saveUsage();
+    expectAside("second write");
+
+    auto reloaded = makeBook();
+    EXPECT_EQ(reloaded->rules(), book->rules());
+    EXPECT_EQ(reloaded->blocklists(), book->blocklists());
+    EXPECT_EQ(reloaded->usage(), book->usage());
+    reloaded->save();
+    reloaded->saveUsage();
+    expectAside("write after a restart");
 }
 
 TEST_F(StoreTest, WritesTheStoredFormAndReadsItBack) {
@@ -229,9 +341,7 @@
 
 TEST_F(StoreTest, ListsThatAreOnAndDownloadedStartInForce) {
     // Only the lists that are on and downloaded are taken to be in force.
-    QJsonArray lists;
-    for (const Blocklist& l : {list("a", true, 10), list("b", true, 0), list("c", false, 5)}) lists.append(l.json());
-    store(RuleBook::listsKey, QJsonDocument(lists).toJson());
+    store(RuleBook::listsKey, listsJson({list("a", true, 10), list("b", true, 0), list("c", false, 5)}));
     auto loaded = makeBook();
     // "b" is on but has a count of 0, "c" has entries but is off, so "a" alone passes both
     // conditions.
@@ -242,9 +352,7 @@
 
 TEST_F(StoreTest, PendingChangesAndTheirDiscard) {
     store(RuleBook::key, "[" + ruleA + "," + ruleB + "]");
-    QJsonArray lists;
-    for (const Blocklist& l : {list("on", true, 10), list("never", true, 0)}) lists.append(l.json());
-    store(RuleBook::listsKey, QJsonDocument(lists).toJson());
+    store(RuleBook::listsKey, listsJson({list("on", true, 10), list("never", true, 0)}));
     auto book = makeBook();
     ASSERT_FALSE(book->hasPendingChanges());
 
@@ -307,4 +415,16 @@
     book->saveUsage();
     EXPECT_TRUE(defaults.contains(QStringLiteral("netBlocklists.unreadable")));
     EXPECT_TRUE(defaults.contains(QStringLiteral("netRuleUsage.unreadable")));
-}
+
+    // The far date that the rule could hold is as good in a list and in a hit record.
+    const QDateTime far = book->rules()[0].created;
+    Blocklist dated = list("x", true, 1);
+    dated.updated = far;
+    store(RuleBook::listsKey, listsJson({dated}));
+    store(RuleBook::usageKey, R"(["6F1C2B4A-0000-4000-8000-00000000000A",{"count":3,"last":3e12}])");
+    auto readable = makeBook();
+    ASSERT_EQ(readable->blocklists().size(), 1u);
+    EXPECT_EQ(readable->blocklists()[0], dated);
+    ASSERT_EQ(readable->usage().size(), 1u);
+    EXPECT_EQ(readable->usage().begin()->second, (RuleBook::RuleUse{3, far}));
+}
